The layout of the ring file's body is written out by hand in several places. SAVencodeRing and SAVtakeRingImage each list the offsets and lengths they copy, and the static assertions state the arithmetic separately. Nothing ties the two copy lists together, so a change to one can miss the other and still compile. The encoder also clears the whole image before overwriting almost all of it. Describe the body once, have saving and loading both follow that description, and verify its coverage at compile time. The stored bytes, refusal reasons and their order must stay the same.

SAVencodeRing currently starts with a memset over all of RingFileSize. It then makes five memcpy calls for the blocks, the stamps, top, position and the latch, computes the checksum over everything from RingFileBlocksAt on, and writes the checksum and the magic in front. SAVtakeRingImage does the reverse. It compares the checksum and the magic, reads top and position, checks their ranges, and then copies or assigns the same five items back.

The layout therefore exists three times: in the encoder's copies, in the decoder's copies and in the static assertions. The assertions compare the offset constants with the array sizes, and they would catch a change in the size of blocks or stamps. They say nothing about what the two functions actually copy. The place of position is a bare RingFileTopAt + 4 in both functions, and the lengths of top, position and the latch are literal fours.

The failure I want to rule out is a one-sided change. Suppose somebody edits the encoder so that position goes to a different offset and forgets the decoder. The assertions still hold and the file still compiles. The checksum matches too, because it is computed over whatever bytes are there. The mistake only shows when a ring comes back with a wrong position, or when the range check happens to refuse it.

The remedy is a single list of pieces, each with its offset in the plain image, its size and the live memory behind it. The encoder walks the list copying from live memory to the image, and the decoder walks it copying the other way. A piece that is added, moved or resized then changes for both directions at once, which is the property the present code only has by discipline.

A shorter alternative is tempting. SnapshotRingRec holds blocks, stamps, top and position in the file's order, so one memcpy of the whole record plus one for the latch would produce the same bytes. I decide against it because it makes the stored format a side effect of the struct declaration: reordering two members would silently change the file. With the list, the file offsets come from the RingFile constants, and the memory side is named member by member.

Another option is a struct that mirrors the whole plain image, placed over the byte buffer. That would mean casting a caller's uint8_t pointer to a struct type, whereas this code uses memcpy for such accesses. I use a small struct only for the 12 bytes before the body, the checksum and the magic, and I copy it in and out with memcpy. An assertion ties its size to RingFileBlocksAt and the offset of its magic to RingFileMagicAt.

The list can be constexpr, because addresses of objects with static storage are constant expressions. A constexpr function can then walk it at compile time, starting at RingFileBlocksAt, and require that each piece begins where the one before it ended and that the last one ends at RingFilePlainSize. This replaces the separate sums with one check on the data that the copies really use. The relation between RingFilePlainSize and RingFileSize concerns the scrambler's trailer and not the body, so it keeps its own assertion.

The same function can require every size to be a multiple of 4. sumWords leaves out a tail shorter than 4 bytes, and at present only a comment says that the body of 11418060 bytes has none. With the requirement in the check, the comment can point to something the compiler enforces. The summing loop itself does not need to change.

Once the pieces are known to cover the body without gaps, the large memset has no job left there. The header takes 12 bytes and the body takes 11418060, which together are the 11418072 bytes of RingFilePlainSize. Only the last 8 of the 11418080 bytes are not written before scrambling. I still clear those 8, because FILEscramble is documented to leave the block unchanged on failure, and a caller's buffer should then hold the same contents as today.

As an example, take a ring with top 10, position 5 and RingPushLatch 0. Today the encoder puts 10 at offset 11418060, 5 at 11418064 and 0 at 11418068. The list gives the same three places, since position's offset is RingFileTopAt plus the size of top, which is 4. The checksum covers the same range and the magic still comes from SAVmakePath with slot 0x10000, so the bytes handed to FILEscramble are identical.

On the loading side, take a plain image with a correct checksum and magic but a top of 49. Both the present lines and the new ones return "top out of range", because SnapshotRingEntries is 48, and neither has written to the ring by then. With top 10 and position 11 both return "position out of range". The range checks stay as they are, and the walk over the pieces comes after them, so a refused image still leaves the ring and the latch alone.

One detail of the order does move. The decoder builds the expected header as a whole, so SAVmakePath is called for the magic before the checksums are compared, while today a wrong checksum returns before that call. The arguments pass no path buffer and a createFolders of 0, so the call should only fill in the magic. The comparison of the checksum still comes first, and an image that is wrong in both respects is still refused with "wrong checksum".

In the encoder the order matters as well: the header has to be built after the pieces are copied, because its checksum is summed from the image and not from live memory. I keep a comment there saying so. The description at the top of the file also needs to change, since it should tell a reader that the list of pieces is where the body's contents are defined.

The signatures and return values stay, so the fuzz targets and the tests that call SAVencodeRing, SAVdecodeRing and SAVtakeRingImage need no change. A useful test fills the ring with distinct bytes, encodes it into a buffer that was first filled with 0xFF, and compares the result with one from a zeroed buffer, which pins down that no stale byte survives. A round trip with different values for top, position and the latch confirms that each returns to its own place. A gap or an overlap in the list needs no test, as it fails to compile.

@@ -3,6 +3,7 @@
 #include "shared/clock.h"
 #include "game/adventure/snapshot_ring.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,9 +16,10 @@
 
 // Keeps up to 48 timed copies of SnapshotBlock and converts the whole set to and from one
 // scrambled file image. A push writes at position, makes that entry the newest and sets
-// RingPushLatch, which blocks further pushes until it is 0 again. Saving fills the body, then adds
-// checksum and magic, and scrambles last. Loading runs the same steps backwards and touches the
-// ring only after the last check has passed.
+// RingPushLatch, which blocks further pushes until it is 0 again. kRingPieces says what the file's
+// body holds and where, for both directions. Saving copies the pieces out, puts checksum and magic
+// before them, and scrambles last. Loading runs the same steps backwards and touches the ring only
+// after the last check has passed.
 SnapshotRingRec SnapshotRing;
 int32_t RingPushLatch;
 
@@ -25,16 +27,47 @@
 
 constexpr uint32_t kSaveLog = 0x1000000;
 
-// The file's layout is the ring record's, laid end to end.
-static_assert(RingFileBlocksAt + sizeof SnapshotRing.blocks == RingFileStampsAt);
-// Encoder and decoder copy whole arrays, so these sums must hold: 48 stamps of 16 bytes take 768,
-// and 11417292 + 768 = 11418060.
-static_assert(RingFileStampsAt + sizeof SnapshotRing.stamps == RingFileTopAt);
-static_assert(RingFileTopAt + 8 == RingFileLatchAt);
-static_assert(RingFileLatchAt + 4 == RingFilePlainSize && RingFilePlainSize + 8 == RingFileSize);
+// The bytes before the body. The checksum covers the body alone, neither itself nor the magic.
+struct RingHeader {
+  uint32_t checksum;
+  uint8_t magic[8];
+};
+static_assert(offsetof(RingHeader, magic) == RingFileMagicAt && sizeof(RingHeader) == RingFileBlocksAt);
 
-// The sum wraps modulo 2^32, and a tail shorter than 4 bytes would be left out. The ring's body of
-// 11418060 bytes divides evenly, so it has no such tail.
+// One part of the body: its offset in the plain image, its length, and the live memory it is
+// copied from and to.
+struct RingPiece {
+  uint32_t at, size;
+  void* live;
+};
+
+// Position lies directly behind top.
+constexpr uint32_t kRingPositionAt = RingFileTopAt + sizeof SnapshotRing.top;
+
+// The whole body in file order. Encoder and decoder both walk this list, so what one stores the
+// other takes back.
+constexpr RingPiece kRingPieces[] = {
+    {RingFileBlocksAt, sizeof SnapshotRing.blocks, SnapshotRing.blocks},
+    {RingFileStampsAt, sizeof SnapshotRing.stamps, SnapshotRing.stamps},
+    {RingFileTopAt, sizeof SnapshotRing.top, &SnapshotRing.top},
+    {kRingPositionAt, sizeof SnapshotRing.position, &SnapshotRing.position},
+    {RingFileLatchAt, sizeof RingPushLatch, &RingPushLatch},
+};
+
+// Whether the pieces fill the body without gap or overlap, each in whole 32-bit words.
+constexpr bool ringPiecesFit() {
+  uint32_t end = RingFileBlocksAt;
+  for (const RingPiece& piece : kRingPieces) {
+    if (piece.at != end || piece.size % 4 != 0) return false;
+    end += piece.size;
+  }
+  return end == RingFilePlainSize;
+}
+static_assert(ringPiecesFit());
+static_assert(RingFilePlainSize + 8 == RingFileSize);  // the scrambler's trailer
+
+// The sum wraps modulo 2^32, and a tail shorter than 4 bytes would be left out. ringPiecesFit
+// holds the ring's body to whole words, so it has no such tail.
 uint32_t sumWords(const uint8_t* p, uint32_t bytes) {
   uint32_t sum = 0;
   for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
@@ -45,8 +78,14 @@
   return sum;
 }
 
-// Passes no path buffer, as just the magic is wanted here; the field runs from offset 4 to 12.
-void ringMagic(uint8_t* magic) { SAVmakePath(nullptr, magic, 0x10000, 0); }
+// The header that belongs to the body in plain; the header bytes already there are not read.
+RingHeader ringHeader(const uint8_t* plain) {
+  RingHeader header;
+  header.checksum = sumWords(plain + RingFileBlocksAt, RingFilePlainSize - RingFileBlocksAt);
+  // Passes no path buffer, as just the magic is wanted here.
+  SAVmakePath(nullptr, header.magic, 0x10000, 0);
+  return header;
+}
 
 }  // namespace
 
@@ -74,17 +113,12 @@
 }
 
 int SAVencodeRing(uint8_t* out) {
-  std::memset(out, 0, RingFileSize);
-  std::memcpy(out + RingFileBlocksAt, SnapshotRing.blocks, sizeof SnapshotRing.blocks);
-  std::memcpy(out + RingFileStampsAt, SnapshotRing.stamps, sizeof SnapshotRing.stamps);
-  std::memcpy(out + RingFileTopAt, &SnapshotRing.top, 4);
-  std::memcpy(out + RingFileTopAt + 4, &SnapshotRing.position, 4);
-  std::memcpy(out + RingFileLatchAt, &RingPushLatch, 4);
-  // Has to follow the copies above, as it sums everything from offset 12 on; the magic and the
-  // checksum itself are not covered.
-  const uint32_t sum = sumWords(out + RingFileBlocksAt, RingFilePlainSize - RingFileBlocksAt);
-  std::memcpy(out, &sum, 4);
-  ringMagic(out + RingFileMagicAt);
+  for (const RingPiece& piece : kRingPieces) std::memcpy(out + piece.at, piece.live, piece.size);
+  // Has to follow the copies above, as the checksum is summed from them.
+  const RingHeader header = ringHeader(out);
+  std::memcpy(out, &header, sizeof header);
+  // Header and pieces fill the plain image, so only the trailer's bytes are left to clear.
+  std::memset(out + RingFilePlainSize, 0, RingFileSize - RingFilePlainSize);
   // Goes in as the plain size and must come back 8 bytes larger, as RingFileSize.
   uint32_t size = RingFilePlainSize;
   return FILEscramble(out, &size, 0, RingFileSize) && size == RingFileSize ? 1 : 0;
@@ -98,23 +132,18 @@
 }
 
 const char* SAVtakeRingImage(const uint8_t* plain) {
-  uint32_t sum;
-  std::memcpy(&sum, plain, 4);
-  if (sum != sumWords(plain + RingFileBlocksAt, RingFilePlainSize - RingFileBlocksAt)) return "wrong checksum";
-  uint8_t magic[8];
-  ringMagic(magic);
-  if (std::memcmp(plain + RingFileMagicAt, magic, sizeof magic) != 0) return "wrong magic";
+  RingHeader stored;
+  std::memcpy(&stored, plain, sizeof stored);
+  const RingHeader wanted = ringHeader(plain);
+  if (stored.checksum != wanted.checksum) return "wrong checksum";
+  if (std::memcmp(stored.magic, wanted.magic, sizeof stored.magic) != 0) return "wrong magic";
   int32_t top, position;
-  std::memcpy(&top, plain + RingFileTopAt, 4);
-  std::memcpy(&position, plain + RingFileTopAt + 4, 4);
+  std::memcpy(&top, plain + RingFileTopAt, sizeof top);
+  std::memcpy(&position, plain + kRingPositionAt, sizeof position);
   if (top < 0 || top > SnapshotRingEntries) return "top out of range";
   // Position may be below top, as after a rewind, but not beyond it, where no entry exists.
   if (position < 0 || position > top) return "position out of range";
-  std::memcpy(SnapshotRing.blocks, plain + RingFileBlocksAt, sizeof SnapshotRing.blocks);
-  std::memcpy(SnapshotRing.stamps, plain + RingFileStampsAt, sizeof SnapshotRing.stamps);
-  SnapshotRing.top = top;
-  SnapshotRing.position = position;
-  std::memcpy(&RingPushLatch, plain + RingFileLatchAt, 4);
+  for (const RingPiece& piece : kRingPieces) std::memcpy(piece.live, plain + piece.at, piece.size);
   return nullptr;
 }
 
